Each checksum list case runs the probe in just one mode, with the trailer either required or not. No matching trailer is accepted in a run where it is optional, and no wrong sum is refused in a run where it is required. The cases also try a wrong size sum but never a wrong position or sample sum, and no accepted trailer adds up two regular files. Let a case state its result for both modes, and cover those sums, including lists that mix regular and special files. A slip in the trailer check could otherwise go unnoticed.

A ListCase today holds one trailerRequired flag and one expected code, and the ResultCode test calls verify once with that flag. Each list is therefore seen in one mode only. For most malformed data lines that is enough, but the trailer is what the flag is about, so this is where a single mode leaves a gap.

The trailer rows show the pattern. MatchingTrailerEndsTheList, TrailerWithoutBlank and SpecialFilesHaveFixedValues pass true and expect 0x0000. TrailerSizeSumOffByOne and TrailerOtherKeyword pass false and expect 0x3800. Good trailers are thus tried only when required, and trailers with a wrong sum or keyword only when optional. A verifier that checked the sums only in optional mode, and merely looked for a trailer in required mode, would satisfy all of these rows.

The second gap is in the sums. The trailer carries three totals, for sizes, positions and samples, and only the size total has an off-by-one row. A verifier that read the position and sample totals without comparing them would still pass the trailer rows. The accepted trailers over regular files also describe a single data line, so for those files a running sum and a plain copy of the last line look the same. The special-file list does add up five lines, but it contains no regular file with content.

I want a case to be able to state both results, so I give ListCase an optional last member, expectedOtherMode. When it has a value, ResultCode calls verify a second time with trailerRequired inverted and compares against that value. The member defaults to std::nullopt, so rows that end after expected keep compiling and still run once. This needs the optional header, which I include directly.

One alternative is to duplicate each trailer row with the flag flipped. That needs two names for one list, and the two copies can drift apart when somebody changes the list. Another is to run all rows in both modes automatically, but the right answer is not always the same: a list without a trailer is good in one mode and refused in the other. The expected code has to be written per row, and an optional member does that without touching rows that have nothing to do with the trailer.

TrailerRequiredButMissing shows the benefit best. Its list is just kTenLine. Under the present lines the row passes true and expects 0x3800, and that is all it says. Under the new lines it also expects 0x0000 in the other mode. The one list then proves that the refusal comes from the requirement and not from something wrong in the data line.

The totals get their own rows. For kTenLine the right trailer is 10, 18 and 214. The existing row uses 11, 18 and 214. I add 10, 19 and 214 for the position total and 10, 18 and 215 for the sample total, and all three expect 0x3800 in both modes. The special-file totals already treat the second and third numbers as sums of positions and samples, so a verifier that accepts either of these trailers probably has a real fault.

For accumulation I use two regular files, the ten digits and "abc". Their data lines have sizes 10 and 3, positions 18 and 3, and samples 214 and 294, so the matching trailer is 13, 21 and 508. I expect 0x0000 for it, also with the two data lines swapped. A trailer that describes just the first file, 10, 18 and 214, and one that describes just the last, 3, 3 and 294, both expect 0x3800. The latter catches a verifier that overwrites its totals instead of adding to them.

Special files deserve the same treatment, because their positions and samples are fixed values that a verifier could forget to add. The five special lines add up to 8, 308 and 8959. A trailer of 8, 10 and 2 describes the link alone and must be refused. With the ten-digit file in front, the totals become 18, 326 and 9173, and that list must be accepted. Without any trailer, the special lines are good when it is optional and refused with 0x3800 when it is required.

A matching trailer must also not hide a bad data line. If the listed sample is 215 and the trailer says 10, 18 and 215, the trailer agrees with the list but the list does not agree with the file, so 0x3800 stays right. A position of 5 for a ten-byte file gives 0x3200 without a trailer, and a missing file gives 0x2700. I expect those two codes unchanged when a matching trailer follows, since the verifier probably stops at the bad line before it reads the trailer.

I leave MatchingTrailerEndsTheList in its single mode. It asks a different question, namely whether text after the trailer is ignored, and the present rows establish that only for the required mode. The acceptance of a matching trailer in optional mode is covered by the rows where the trailer is the last line, so I do not need to guess about trailing text. OnlyTrailer, on the other hand, can safely expect 0x3800 in both modes, because a list without data lines is refused even when the trailer is optional, and requiring a trailer should not make it acceptable.

The lists need a little support. A trailer_line helper next to the ListCase definition writes the three totals in the same layout as the literals. TrailerWithoutBlank keeps its literal, since its spelling is the point, and so does the row with the other keyword. The "abc" data line becomes a constant that FileUnderFourBytesSumsAllItsBytes uses too, and the special lines become a constant because four rows share them. Two small functions create the mixed directories from the existing ten_bytes and special_files.

Both runs of a case use the same root and the same checksum.tarn. That is fine as long as verification only reads the directory, which it probably does, and SimRoot is made to run more than one command in one root. If a second run fails, the reader should see at once which mode it was, so I put a SCOPED_TRACE around it. That trace also labels failures raised inside verify, which the compared expressions alone would not do.

The result to pin down is simple. The existing lists keep their bytes, their flags and their expected codes, and several of them now state a second code. The comment above ListCase speaks of one verification, which stops being true for cases with a second code, so I reword it. The extra runs cost one more start of the probe for each such case, which is a fair price for testing the trailer in both modes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,8 +39,16 @@
            std::to_string(position) + " " + std::to_string(sample) + "\n";
 }
 
-// One verification: files builds the directory, list becomes its checksum.tarn, trailerRequired
-// adds "required" to the probe's arguments, and expected is the result code the probe must print.
+/* A trailer line: the sums of the sizes, positions and samples of the data lines before it. */
+std::string trailer_line(int64_t sizes, int64_t positions, int64_t samples) {
+    return "# Tarncksum " + std::to_string(sizes) + " " + std::to_string(positions) + " " +
+           std::to_string(samples) + "\n";
+}
+
+// One list in one directory: files builds the directory, list becomes its checksum.tarn,
+// trailerRequired adds "required" to the probe's arguments, and expected is the result code the
+// probe must print. A case with expectedOtherMode is verified a second time, with trailerRequired
+// the other way round.
 struct ListCase {
     std::string name;
     /* Files of the directory, created from the host side into the appliance's root. */
@@ -47,6 +56,8 @@
     std::string list;
     bool trailerRequired;
     std::string expected;
+    /* Result code with trailerRequired inverted; without a value that mode is not run. */
+    std::optional<std::string> expectedOtherMode = std::nullopt;
 };
 
 void ten_bytes(const tarnsim::SimRoot &root) {
@@ -74,6 +85,24 @@
 
 // Bytes 4 to 7 of "0123456789" add up to 214; "abc" to 294.
 const std::string kTenLine = data_line(kTen, "ten", 18, 214);
+const std::string kAbcLine = data_line("abc", "abc", 3, 294);
+
+/* The right data lines for everything that special_files creates. */
+const std::string kSpecialLines = "0 0 blk 117 2552\n"
+                                  "0 0 chr 130 1814\n"
+                                  "0 0 fifo 51 1824\n"
+                                  "0 0 empty 0 2767\n"
+                                  "0 8 lnk 10 2\n";
+
+void ten_and_abc(const tarnsim::SimRoot &root) {
+    ten_bytes(root);
+    root.write(kDir + "/abc", "abc");
+}
+
+void ten_and_special(const tarnsim::SimRoot &root) {
+    special_files(root);
+    ten_bytes(root);
+}
 
 // In the special-file trailer, 8 is the sum of the sizes (0+0+0+0+8), 308 the sum of the positions
 // (117+130+51+0+10) and 8959 the sum of the samples (2552+1814+1824+2767+2). For "abc", position 3
@@ -82,7 +111,7 @@
     {"SampleMovesBackWhenFewerThanFourBytesRemain", ten_bytes, kTenLine, false, "0x0000"},
     {"FileUnderFourBytesSumsAllItsBytes",
      [](const tarnsim::SimRoot &root) { root.write(kDir + "/abc", "abc"); },
-     data_line("abc", "abc", 3, 294), false, "0x0000"},
+     kAbcLine, false, "0x0000"},
     {"BlanksAndTabsSeparateWords", ten_bytes, "  " + crc_of(kTen) + "\t10 \tten\t18   214\n", false,
      "0x0000"},
     {"PositionBelowSize", ten_bytes, data_line(kTen, "ten", 5, 214), false, "0x3200"},
@@ -92,21 +121,51 @@
     {"MissingFile", ten_bytes, kTenLine + data_line(kTen, "gone", 18, 214), false, "0x2700"},
     {"EmptyLineAfterData", ten_bytes, kTenLine + "\n", false, "0x3800"},
     {"NoDataLines", ten_bytes, "", false, "0x3800"},
-    {"OnlyTrailer", ten_bytes, "# Tarncksum 0 0 0\n", false, "0x3800"},
+    {"OnlyTrailer", ten_bytes, "# Tarncksum 0 0 0\n", false, "0x3800", "0x3800"},
     {"MissingWord", ten_bytes, crc_of(kTen) + " 10 ten 18\n", false, "0x3800"},
     {"OverlongWord", ten_bytes, "1234567890123456 10 ten 18 214\n", false, "0x3800"},
     {"NumberWordNotANumber", ten_bytes, crc_of(kTen) + " 10 ten 1x 214\n", false, "0x3800"},
     {"OverlongLine", ten_bytes, kTenLine + std::string(600, 'x') + "\n", false, "0x3800"},
     {"MatchingTrailerEndsTheList", ten_bytes,
      kTenLine + "# Tarncksum 10 18 214\nnot a line at all\n", true, "0x0000"},
-    {"TrailerWithoutBlank", ten_bytes, kTenLine + "#Tarncksum 10 18 214\n", true, "0x0000"},
-    {"TrailerSizeSumOffByOne", ten_bytes, kTenLine + "# Tarncksum 11 18 214\n", false, "0x3800"},
-    {"TrailerOtherKeyword", ten_bytes, kTenLine + "# Checksums 10 18 214\n", false, "0x3800"},
-    {"TrailerRequiredButMissing", ten_bytes, kTenLine, true, "0x3800"},
-    {"SpecialFilesHaveFixedValues", special_files,
-     "0 0 blk 117 2552\n0 0 chr 130 1814\n0 0 fifo 51 1824\n0 0 empty 0 2767\n0 8 lnk 10 2\n"
-     "# Tarncksum 8 308 8959\n",
-     true, "0x0000"},
+    {"TrailerWithoutBlank", ten_bytes, kTenLine + "#Tarncksum 10 18 214\n", true, "0x0000",
+     "0x0000"},
+    {"TrailerSizeSumOffByOne", ten_bytes, kTenLine + trailer_line(11, 18, 214), false, "0x3800",
+     "0x3800"},
+    {"TrailerPositionSumOffByOne", ten_bytes, kTenLine + trailer_line(10, 19, 214), false, "0x3800",
+     "0x3800"},
+    {"TrailerSampleSumOffByOne", ten_bytes, kTenLine + trailer_line(10, 18, 215), false, "0x3800",
+     "0x3800"},
+    {"TrailerOtherKeyword", ten_bytes, kTenLine + "# Checksums 10 18 214\n", false, "0x3800",
+     "0x3800"},
+    {"TrailerRequiredButMissing", ten_bytes, kTenLine, true, "0x3800", "0x0000"},
+    {"TrailerMissingAfterTwoFiles", ten_and_abc, kTenLine + kAbcLine, true, "0x3800", "0x0000"},
+    // Both regular files together: 10 + 3, 18 + 3 and 214 + 294.
+    {"TrailerSumsBothFiles", ten_and_abc, kTenLine + kAbcLine + trailer_line(13, 21, 508), true,
+     "0x0000", "0x0000"},
+    {"TrailerSumsFilesInAnyOrder", ten_and_abc, kAbcLine + kTenLine + trailer_line(13, 21, 508),
+     true, "0x0000", "0x0000"},
+    {"TrailerOfFirstFileOnly", ten_and_abc, kTenLine + kAbcLine + trailer_line(10, 18, 214), false,
+     "0x3800", "0x3800"},
+    {"TrailerOfLastFileOnly", ten_and_abc, kTenLine + kAbcLine + trailer_line(3, 3, 294), false,
+     "0x3800", "0x3800"},
+    // A trailer that agrees with the list does not make up for a data line that is refused.
+    {"TrailerMatchesWrongSample", ten_bytes,
+     data_line(kTen, "ten", 18, 215) + trailer_line(10, 18, 215), true, "0x3800", "0x3800"},
+    {"TrailerMatchesPositionBelowSize", ten_bytes,
+     data_line(kTen, "ten", 5, 214) + trailer_line(10, 5, 214), true, "0x3200", "0x3200"},
+    {"TrailerMatchesMissingFile", ten_bytes,
+     kTenLine + data_line(kTen, "gone", 18, 214) + trailer_line(20, 36, 428), true, "0x2700",
+     "0x2700"},
+    {"SpecialFilesHaveFixedValues", special_files, kSpecialLines + trailer_line(8, 308, 8959), true,
+     "0x0000", "0x0000"},
+    {"SpecialFilesWithoutTrailer", special_files, kSpecialLines, false, "0x0000", "0x3800"},
+    // The sums of the link alone, without the fixed values of the other special files.
+    {"TrailerOmitsFixedValues", special_files, kSpecialLines + trailer_line(8, 10, 2), false,
+     "0x3800", "0x3800"},
+    // The special files' sums plus those of the ten bytes: 8 + 10, 308 + 18 and 8959 + 214.
+    {"TrailerSumsRegularAndSpecialFiles", ten_and_special,
+     kTenLine + kSpecialLines + trailer_line(18, 326, 9173), true, "0x0000", "0x0000"},
     {"BlockDeviceWithCharacterValue", special_files, "0 0 blk 130 1814\n", false, "0x3800"},
     {"PipeWithNonZeroSize", special_files, "0 1 fifo 51 1824\n", false, "0x3800"},
     {"LinkSizeIsItsTargetLength", special_files, "0 9 lnk 10 1\n", false, "0x3800"},
@@ -155,6 +214,11 @@
     c.files(root);
     root.write(kDir + "/checksum.tarn", c.list);
     EXPECT_EQ(verify(c.trailerRequired), c.expected + "\n");
+    if (c.expectedOtherMode.has_value()) {
+        SCOPED_TRACE(c.trailerRequired ? "second run, trailer optional"
+                                       : "second run, trailer required");
+        EXPECT_EQ(verify(!c.trailerRequired), *c.expectedOtherMode + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ChecksumListE2E, testing::ValuesIn(kCases), e2e::CaseName());
